The air model is hard to check by reading. `LuftWiderstand` mixes head, cross and tail wind with the writing of the engine state. It fills `AnstroemWinkel` in many branches and leaves early in one of them. `WindAmOrt` likewise runs curve tracking and zone interpolation together, and the rounded seven-digit angles stand as bare numbers beside the exact pi. Restructure this so that each wind case, the track direction and the zone value can be read on their own, and the engine state is written in one place per function part. Every computed value must stay the same to the bit.

The weakness here is structural, not numerical. `LuftWiderstand` decides which wind case applies, solves the wind triangle for that case, and stores intermediate results in the engine state as it goes. `e.AnstroemWinkel` is assigned in nine places and `e.VRel` in five. To answer what the attack angle is for a given wind, I have to follow nested branches and remember which earlier assignment is still in force.

The early return makes this worse. When a tail wind is exactly as fast as the group, the function sets `e.BLuft` to 0 and `e.BOhneBrems` to `e.BOhneLuft`, then leaves. The normal path computes the same two fields at the bottom. Anyone who adds another output there has to notice that one branch never reaches the bottom.

The angles are a second trap. `kPi` is the exact constant, but the case distinction uses 1.570796, and the reduction of a large wind angle uses 6.283185. `ArcSinVoll` uses these two and 4.712389. The rounded quarter circle is slightly smaller than `kPi / 2.0`, so an angle of 1.5707962 already counts as tail wind. A well-meant replacement by `kPi / 2.0` would move that boundary, and bare digits do not warn against it. I give the three values names, with a comment saying that they are rounded on purpose.

For the wind triangle I want a small value type, `Anstroemung`, which holds the apparent speed, the attack angle and a flag for no relative wind at all. One function each for head, cross and tail wind returns it, and a short dispatcher chooses by the wind angle. `LuftWiderstand` then writes `VRel`, `AnstroemWinkel`, `BLuft` and `BOhneBrems` once each, on a single path.

The flag needs a justification, because a relative speed of 0 seems to say the same thing. The present lines force `BLuft` to 0 only in the tail wind case. With head or cross wind, a zero `VRel` goes through the full formula, where a negative coefficient would give a negative zero and a zero product of `Fmq` and `Sg` would give NaN. Testing the speed in the common path would quietly change those corners. Dropping the special case would change the tail wind corner in the same way. The flag keeps both as they are.

I also considered merging head and tail wind into one formula with a signed cosine, since they differ mainly in the sign of the cross term. I reject that. The tail case takes its sine and cosine at `kPi - alpha`, and using `alpha` directly would round differently. Head wind also has a direct arctangent path for `v >= 0`, which tail wind does not have. Separate functions that keep their expressions in the existing order are longer, but they let me argue for bit equality by comparing terms.

Comparisons with NaN need care when branches are turned into early returns. Today the head wind angle is computed when `e.VRel != 0.0`, which is true for NaN. The new function returns early on `vRel == 0.0`, which is false for NaN, so NaN still reaches the computation. In the tail case, a longitudinal part that is neither below nor above 0 falls to the final return of the rounded quarter circle, just as the present last `else` does.

`SinCosGemerkt` currently returns nothing, and the caller reads `sin` and `cos` through a reference to the memo. That makes the call look like a side effect whose result turns up somewhere else. I let it return the pair. The memo is still keyed by the bits of the angle and filled under the same condition, so the sine and cosine are computed no more often than before.

In the coefficient lookup, folding the attack angle onto the first quadrant is a step of its own and becomes `Falten`. The separate test for exactly `kPi` then becomes redundant. For `winkel == kPi` the present code returns `-s * c(1)` with `s` equal to 1, which is `-c(1)`. Under the new lines `kPi` is greater than `kPi / 2.0`, so the fold gives the angle `kPi - kPi`, exactly 0, with sign -1. The next test returns `s * c(1)`, again `-c(1)`. The test that expects `CtBeiWinkel(ct, kPi)` to equal `-ct[0]` covers this.

`WindAmOrt` has two independent halves. The curve half turns `BetaAkt` along the track and moves `BogenIdx`; the zone half interpolates a percentage. I move the first into `RichtungFolgen` and the second into `WindAnteil`. The two branches that finish the current piece differ only in where they start measuring, so they become one expression. Take `Xr[k]` at 0, `Xr[k + 1]` at 10, `Rb[k]` at 0.01, a last position of 9 and a new one of 11, after the first call. Both versions turn by (10 - 9) * 0.01 for the old piece and then continue with the next one. If the last position is already beyond 10, both use the whole length of 10.

I leave the behaviour at the end of the curve chain alone. When `k + 1` has reached `Nbog` and `XWind` lies beyond `Xr[k + 1]`, the present lines count the piece once in full and then again as a remainder. The new function does exactly the same. Whether a run can get there depends on how the track tables are closed, which still has to be checked, and a change of results does not belong in a restructuring.

A second worked case is the early return itself. With a wind angle of `kPi`, `VWind` at 5 and `v` at 5, the reduced angle is 0, the sine 0 and the cosine 1, so the root is taken of 25 + 25 - 50 = 0. The present code sets the attack angle to 1.570796 and `BLuft` to 0, and copies `BOhneLuft`. The new code returns the speed 0, the same angle and the flag, so `BLuft` is 0 and `BOhneLuft - 0.0` is `BOhneLuft`, including its sign when it is zero.

For callers nothing changes. The integration step calls `LuftWiderstand` with its predicted speed, and the run driver calls it after `WindAmOrt`; both keep their signatures and the fields that they read afterwards. The new functions sit in the unnamed namespace, so the interface does not grow. The calls are small enough that they will probably be inlined, so I do not expect a noticeable cost in the step loop.

A test should compare values exactly, not within a tolerance. The cases worth pinning are the wind angles 0, 1.570796, just above 1.570796 and `kPi`, each with the group slower than, as fast as and faster than the wind, plus a negative `v` with head wind. For `WindAmOrt` they are a first call that passes several curve points, a later step across one point, and a position exactly on a zone boundary, where the mean of the two zones applies.

@@ -13,6 +13,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The seven-digit angles of the arcsine and of the wind cases. They are
+// rounded on purpose (kViertelkreis lies a hair below kPi / 2): the exact
+// values would move the borders between the cases.
+constexpr double kViertelkreis = 1.570796;
+constexpr double kDreiviertelkreis = 4.712389;
+constexpr double kVollkreis = 6.283185;
+
 // The parabola through (x0, y0), (x1, y1), (x2, y2) in Newton form.
 struct Parabel {
   double a0, a1, a2;
@@ -34,20 +41,26 @@
   return ParabelDurch(n[u - 1], n[u], n[u + 1], ct[i - 2], ct[i - 1], ct[i]);
 }
 
+// An attack angle folded onto the first quadrant: the angle a there and the
+// sign s of the coefficient (wind from behind turns it over).
+struct GefalteterWinkel {
+  double a, s;
+};
+GefalteterWinkel Falten(double winkel) {
+  const double s = winkel < 0.0 ? -1.0 : 1.0;
+  double a = std::fabs(winkel);
+  if (a > kPi) a = 2.0 * kPi - a;
+  if (a > kPi / 2.0) return {kPi - a, -s};
+  return {a, s};
+}
+
 // The air coefficient at an angle; parabel(i, a) evaluates the parabola of
 // interval i at a.
 template <class ParabelBei>
 double CtBeiWinkelMit(const Pole11& ct, double winkel, ParabelBei parabel) {
   // Ct(i) of the nodes 1..11 is entry i-1 of the array.
   auto c = [&](int i) { return ct[i - 1]; };
-  double s = winkel < 0.0 ? -1.0 : 1.0;
-  double a = std::fabs(winkel);
-  if (a > kPi) a = 2.0 * kPi - a;
-  if (a == kPi) return -s * c(1);
-  if (a > kPi / 2.0) {
-    a = kPi - a;
-    s = -s;
-  }
+  const auto [a, s] = Falten(winkel);
   if (a == kPi / 2.0) return 0.0;
   if (a == 0.0) return s * c(1);
   int i = 2;
@@ -220,9 +233,13 @@
   return {m.atanNodeArg, m.atanNodeValue};
 }
 
+struct SinCos {
+  double sin, cos;
+};
+
 // Sine and cosine of the wind angle through the memo (keyed by the angle's
 // bits, not by ==, so that +0/-0 or a NaN never picks up a wrong pair).
-void SinCosGemerkt(AirMemo& m, double angle) {
+SinCos SinCosGemerkt(AirMemo& m, double angle) {
   const auto bits = std::bit_cast<std::uint64_t>(angle);
   if (!m.angleValid || m.angleBits != bits) {
     m.sin = std::sin(angle);
@@ -230,6 +247,7 @@
     m.angleBits = bits;
     m.angleValid = true;
   }
+  return {m.sin, m.cos};
 }
 
 // ArcSinVoll(a) for the attack angle a = y / r of a relative wind with the
@@ -242,6 +260,95 @@
   return ArcSinVoll(a);
 }
 
+// The apparent wind at the group: its speed with the sign of the wind, its
+// attack angle, and whether a tail wind as fast as the group leaves no
+// relative wind at all (then there is no air deceleration).
+struct Anstroemung {
+  double vRel;
+  double winkel;
+  bool still;
+};
+
+// Wind w at an angle alpha below kViertelkreis: it blows against the group.
+Anstroemung WindVonVorn(AirMemo& m, double alpha, double w, double v) {
+  const double wa = std::fabs(w);
+  if (alpha == 0.0) return {MitVorzeichen(v + wa, w), 0.0, false};  // head wind: speeds add
+  const SinCos t = SinCosGemerkt(m, alpha);
+  const double vRel = MitVorzeichen(std::sqrt(std::max(0.0, v * v + w * w + 2.0 * v * wa * t.cos)), w);
+  if (vRel == 0.0) return {vRel, 0.0, false};
+  // Relative wind along the track v + |w| cos, across it |w| sin. For
+  // v >= 0 the arcsine's argument lies inside (0, 1) (the relative wind is
+  // at least |w|, its cross part |w| sin with sin < 1 - 5e-14 below it), so
+  // the arctangent of the parts applies at once.
+  const double laengs = v + wa * t.cos;
+  const double quer = t.sin * wa;
+  const double winkel = v >= 0.0 ? ArcTanQuotient(quer, laengs, m)
+                                 : ArcSinAusKomponenten(m, t.sin * w / vRel, laengs, quer);
+  return {vRel, winkel, false};
+}
+
+// Wind w square to the track.
+Anstroemung WindVonDerSeite(double w, double v) {
+  const double vRel = MitVorzeichen(std::sqrt(v * v + w * w), w);
+  return {vRel, vRel != 0.0 ? ArcSinVoll(w / vRel) : 0.0, false};
+}
+
+// Wind w at an angle alpha above kViertelkreis: it blows from behind.
+Anstroemung WindVonHinten(AirMemo& m, double alpha, double w, double v) {
+  const SinCos t = SinCosGemerkt(m, kPi - alpha);
+  const double wa = std::fabs(w);
+  const double vRel = MitVorzeichen(std::sqrt(std::max(0.0, v * v + w * w - 2.0 * v * wa * t.cos)), w);
+  if (vRel == 0.0) return {vRel, kViertelkreis, true};
+  const double s = t.sin * w / vRel;
+  if (s >= 1.0) return {vRel, kViertelkreis, false};
+  // Relative wind along the track |w| cos - v, across it |w| sin.
+  const double laengs = std::fabs(t.cos * w) - v;
+  const double quer = t.sin * wa;
+  if (laengs < 0.0) return {vRel, ArcSinAusKomponenten(m, s, laengs, quer), false};
+  // The tail wind is faster than the group.
+  if (laengs > 0.0) return {vRel, kPi - ArcSinAusKomponenten(m, s, laengs, quer), false};
+  return {vRel, kViertelkreis, false};
+}
+
+// The apparent wind of a group at speed v in the wind w at the angle alpha.
+Anstroemung RelativerWind(AirMemo& m, double alpha, double w, double v) {
+  if (alpha < kViertelkreis) return WindVonVorn(m, alpha, w, v);
+  if (alpha == kViertelkreis) return WindVonDerSeite(w, v);
+  return WindVonHinten(m, alpha, w, v);
+}
+
+// Turns BetaAkt by the curves between the last wind position and XWind and
+// moves the curve cursor along. The first call of a run follows the track
+// from the origin (Xr[1]) to XWind; later calls only the last step.
+void RichtungFolgen(EngineState& e, const VelData& d) {
+  int k = e.BogenIdx;
+  const bool first = !e.WindBegonnen;
+  const auto drehe = [&](double laenge, int stueck) { e.BetaAkt -= laenge * d.Rb[stueck]; };
+  if (e.XWind <= d.Xr[k + 1]) {
+    drehe(first ? e.XWind - d.Xr[k] : d.Ddx, k);
+    return;
+  }
+  // The rest of piece k, or all of it when the last position lies beyond it.
+  const double xAlt = first ? d.Xr[k] : e.XWindAlt;
+  drehe(d.Xr[k + 1] - (xAlt > d.Xr[k + 1] ? d.Xr[k] : xAlt), k);
+  while (e.XWind > d.Xr[k + 1] && k + 1 < d.Nbog) {
+    ++k;
+    if (e.XWind > d.Xr[k + 1]) drehe(d.Xr[k + 1] - d.Xr[k], k);
+  }
+  if (e.XWind > d.Xr[k]) drehe(e.XWind - d.Xr[k], k);
+  e.BogenIdx = k;
+}
+
+// The wind at x in air zone j, in per cent of Vlg: linear between the zone's
+// bounds, on its first point the mean with the end of the zone before.
+double WindAnteil(const VelData& d, int j, double x) {
+  if (x == d.Xl[j]) return (d.Vlu[j] + d.Vlo[j - 1]) / 2.0;
+  const double length = d.Xl[j + 1] - d.Xl[j];
+  // A zone of one value adds (x - Xl) * 0 / length = 0: its value.
+  if (length == 0.0 || d.Vlo[j] == d.Vlu[j]) return d.Vlu[j];
+  return d.Vlu[j] + (x - d.Xl[j]) * (d.Vlo[j] - d.Vlu[j]) / length;
+}
+
 }  // namespace
 
 double ArcTanQuotient(double y, double x) {
@@ -254,10 +361,10 @@
 
 double ArcSinVoll(double a) {
   if (a == 0.0) return 0.0;
-  if (a >= 1.0) return 1.570796;
+  if (a >= 1.0) return kViertelkreis;
   if (a > 0.0) return std::atan(a / std::sqrt(1.0 - a * a));
-  if (a <= -1.0) return 4.712389;
-  return 6.283185 - std::atan(std::fabs(a) / std::sqrt(1.0 - a * a));
+  if (a <= -1.0) return kDreiviertelkreis;
+  return kVollkreis - std::atan(std::fabs(a) / std::sqrt(1.0 - a * a));
 }
 
 int KennlinieStufe(double v) {
@@ -304,28 +411,7 @@
   e.VWind = 0.0;
   if (d.Nxl <= 0) return;
 
-  if (d.Nxr > 0) {
-    int k = e.BogenIdx;
-    // The first call of a run follows the track from the origin (Xr[1]) to
-    // XWind; later calls only the last step.
-    const bool first = !e.WindBegonnen;
-    const double xAlt = first ? d.Xr[k] : e.XWindAlt;
-    if (e.XWind <= d.Xr[k + 1]) {
-      e.BetaAkt -= (first ? e.XWind - d.Xr[k] : d.Ddx) * d.Rb[k];
-    } else {
-      if (xAlt > d.Xr[k + 1]) {
-        e.BetaAkt -= (d.Xr[k + 1] - d.Xr[k]) * d.Rb[k];
-      } else {
-        e.BetaAkt -= (d.Xr[k + 1] - xAlt) * d.Rb[k];
-      }
-      while (e.XWind > d.Xr[k + 1] && k + 1 < d.Nbog) {
-        ++k;
-        if (e.XWind > d.Xr[k + 1]) e.BetaAkt -= (d.Xr[k + 1] - d.Xr[k]) * d.Rb[k];
-      }
-      if (e.XWind > d.Xr[k]) e.BetaAkt -= (e.XWind - d.Xr[k]) * d.Rb[k];
-      e.BogenIdx = k;
-    }
-  }
+  if (d.Nxr > 0) RichtungFolgen(e, d);
   e.WindBegonnen = true;
   e.WindWinkel = std::fabs(e.BetaAkt);
 
@@ -334,84 +420,25 @@
   while (j <= nxl && e.XWind >= d.Xl[j + 1]) ++j;
   e.LuftIdx = j;
   if (j > nxl) return;  // no wind beyond the last zone
-  double p;
-  if (e.XWind == d.Xl[j]) {
-    p = (d.Vlu[j] + d.Vlo[j - 1]) / 2.0;
-  } else {
-    const double length = d.Xl[j + 1] - d.Xl[j];
-    // A zone of one value adds (XWind - Xl) * 0 / length = 0: its value.
-    p = length == 0.0 || d.Vlo[j] == d.Vlu[j]
-            ? d.Vlu[j]
-            : d.Vlu[j] + (e.XWind - d.Xl[j]) * (d.Vlo[j] - d.Vlu[j]) / length;
-  }
-  e.VWind = d.Vlg * p / 100.0;
+  e.VWind = d.Vlg * WindAnteil(d, j, e.XWind) / 100.0;
   if (e.VWind < 0.0) e.WindWinkel = std::fabs(kPi - e.WindWinkel);
 }
 
 void LuftWiderstand(SimulationStore& store, const TWagenGruppeN& group, double v) {
   EngineState& e = store.engine;
   const VelData& d = store.data;
+  Anstroemung wind{v, 0.0, false};  // still air: the group's own speed, head-on
   if (d.Nxl <= 0) {
-    e.AnstroemWinkel = 0.0;
-    e.VRel = v;
     e.VWind = 0.0;
   } else {
-    if (e.WindWinkel > kPi) e.WindWinkel = 6.283185 - e.WindWinkel;
-    e.AnstroemWinkel = 0.0;
-    const double w = e.VWind;
-    const double alpha = e.WindWinkel;
-    if (alpha < 1.570796) {
-      if (alpha == 0.0) {
-        e.VRel = MitVorzeichen(v + std::fabs(w), w);  // head wind: speeds add
-      } else {
-        SinCosGemerkt(e.Luft, alpha);
-        const AirMemo& t = e.Luft;
-        const double wa = std::fabs(w);
-        e.VRel = MitVorzeichen(std::sqrt(std::max(0.0, v * v + w * w + 2.0 * v * wa * t.cos)), w);
-        // Relative wind along the track v + |w| cos, across it |w| sin. For
-        // v >= 0 the arcsine's argument lies inside (0, 1) (the relative
-        // wind is at least |w|, its cross part |w| sin with sin < 1 - 5e-14
-        // below it), so the arctangent of the parts applies at once.
-        if (e.VRel != 0.0) {
-          e.AnstroemWinkel = v >= 0.0 ? ArcTanQuotient(t.sin * wa, v + wa * t.cos, e.Luft)
-                                      : ArcSinAusKomponenten(e.Luft, t.sin * w / e.VRel, v + wa * t.cos, t.sin * wa);
-        }
-      }
-    } else if (alpha == 1.570796) {
-      e.VRel = MitVorzeichen(std::sqrt(v * v + w * w), w);
-      if (e.VRel != 0.0) e.AnstroemWinkel = ArcSinVoll(w / e.VRel);
-    } else {
-      const double beta = kPi - alpha;
-      SinCosGemerkt(e.Luft, beta);
-      const AirMemo& t = e.Luft;
-      e.VRel = MitVorzeichen(std::sqrt(std::max(0.0, v * v + w * w - 2.0 * v * std::fabs(w) * t.cos)), w);
-      if (e.VRel == 0.0) {
-        // A tail wind as fast as the group: no air deceleration at all.
-        e.AnstroemWinkel = 1.570796;
-        e.BLuft = 0.0;
-        e.BOhneBrems = e.BOhneLuft;
-        return;
-      }
-      const double s = t.sin * w / e.VRel;
-      if (s >= 1.0) {
-        e.AnstroemWinkel = 1.570796;
-      } else {
-        // Relative wind along the track |w| cos - v, across it |w| sin.
-        const double dd = std::fabs(t.cos * w) - v;
-        const double across = t.sin * std::fabs(w);
-        if (dd < 0.0) {
-          e.AnstroemWinkel = ArcSinAusKomponenten(e.Luft, s, dd, across);
-        } else if (dd > 0.0) {
-          // The tail wind is faster than the group.
-          e.AnstroemWinkel = kPi - ArcSinAusKomponenten(e.Luft, s, dd, across);
-        } else {
-          e.AnstroemWinkel = 1.570796;
-        }
-      }
-    }
-  }
-  e.BLuft = CtBeiWinkelGemerkt(e.Luft, group.Ct, e.AnstroemWinkel) * group.Fl * (e.VRel * e.VRel) /
-            (16.0 * group.Fmq * group.Sg);
+    if (e.WindWinkel > kPi) e.WindWinkel = kVollkreis - e.WindWinkel;
+    wind = RelativerWind(e.Luft, e.WindWinkel, e.VWind, v);
+  }
+  e.VRel = wind.vRel;
+  e.AnstroemWinkel = wind.winkel;
+  e.BLuft = wind.still ? 0.0
+                       : CtBeiWinkelGemerkt(e.Luft, group.Ct, wind.winkel) * group.Fl * (wind.vRel * wind.vRel) /
+                             (16.0 * group.Fmq * group.Sg);
   e.BOhneBrems = e.BOhneLuft - e.BLuft;
 }
 
